When --check finds a prefab that is out of date, it only says that the file differs from its description, and a prefab that cannot be opened gets the same message. Report the first differing line with its number and its committed and generated text, making line-ending and final-newline differences recognisable. Report an unreadable prefab as such. This lets people find the cause without regenerating the prefab.

In check mode the tool reads the committed prefab into `committed` and tests `!in || committed.str() != text`. Both halves of that condition lead to the same message, "differs from its description". So a prefab that was never generated looks the same as one with a single changed number, and in the second case the message gives no hint where to look. At that point the program holds both complete texts, so it can say much more at no real cost.

I split the condition. When `in` has failed, there is no committed text to compare, so the message becomes "cannot read" with the path. When the texts differ, the existing sentence stays and the first differing line follows it on stderr. Both cases still set `ok` to false, so whether a file passes the check does not change. A full diff would need an algorithm for realigning lines after an insertion, which is too much for this tool. The first mismatch is usually enough to recognise a hand edit or a stale description.

To find the place, I walk the common prefix of the two strings and keep the current line number and the offset where that line starts. Comparing line by line with `std::getline` is the obvious alternative, but it drops the newline, so two texts that differ only in their last newline would yield identical lines. The character walk stops at the exact mismatch. Because everything before it is equal, the same start offset is valid in both strings.

Take a committed text of `{`, `  "a": 1`, `}` and a generated one whose second line is `  "a": 2`. Today the output is only the "differs" sentence. With the change it also prints line 2, with `  "a": 1` as committed and `  "a": 2` as generated. Some differences would look the same when printed, so they need a visible form. The file is opened with `std::ios::binary`, so a prefab checked out with CRLF endings can differ at line 1 by a carriage return alone. I print a trailing one as `\r`. A last line without its newline gets `<no newline>` after it, and a text that ends where the other continues is shown as `<end of file>`. An empty committed file therefore reports line 1 with `<end of file>` on the committed side.

A test should pin down a changed value in the middle of a file, a CRLF copy, a missing final newline, a truncated file and an absent one, and should expect a failing exit code for each of them. A matching prefab must still print nothing in check mode. Any script that searches stderr for the "differs" sentence still finds it for real differences, but no longer for a file that cannot be opened. It probably relies on the exit code instead, though that is worth checking.

@@ -13,6 +13,36 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The line of text that begins at start, as the check prints it, with a trailing carriage return and a
+// missing last newline made visible.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end of file>";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += " <no newline>";
+    return line;
+}
+
+// Prints the first line in which two different texts part.
+void PrintFirstDifference(const std::string& committed, const std::string& generated) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    std::size_t line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (committed[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "  line %zu\n    committed: %s\n    generated: %s\n", line,
+                 LineAt(committed, start).c_str(), LineAt(generated, start).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Expands board descriptions into the map board and dungeon table prefabs"};
@@ -42,8 +72,12 @@
                 std::ifstream in(out, std::ios::binary);
                 std::stringstream committed;
                 committed << in.rdbuf();
-                if (!in || committed.str() != text) {
+                if (!in) {
+                    std::fprintf(stderr, "%s: cannot read %s\n", file.c_str(), out.string().c_str());
+                    ok = false;
+                } else if (committed.str() != text) {
                     std::fprintf(stderr, "%s: %s differs from its description\n", file.c_str(), out.string().c_str());
+                    PrintFirstDifference(committed.str(), text);
                     ok = false;
                 }
                 continue;
